A primitive's wrapper that is tied to a method level loses the collector's protection once it has been handed as `this` to a callee that may keep it, even though the level is still running with it. The same happens when the wrapper was already handed on before the level started. Separately, a level's wrapper is not given back if another level's entry is still above it in the list, so that wrapper stays marked. Tied wrappers should survive collections until their level ends. They should then be given back or left to the collector, whatever other entries remain.

Two lists track wrappers here, and they treat the same event differently. When `JS_NoteThisHandedSlow` finds an object in `g_inFlight`, it sets `kept`, and `MarkInFlight` goes on marking that object until the access ends. When it finds the object in `g_levels`, it sets `l.wrapper` to null. That does stop the wrapper from being given back, but `MarkInFlight` skips null wrappers, so it also ends the protection from the collector at that moment.

The level has not finished at that moment. A method whose own code cannot reach its `this` can still call a function whose code can, and `calls.cpp` notes the wrapper as handed in just that situation. The method may then loop, make enough objects to trigger a collection, and call the function again with the same self. If the first callee did not store the wrapper, this marker was probably the only thing holding it, and the second call receives a freed object. Whether the interpreter also marks the self of its running levels still has to be checked, but this file should not depend on it when it already marks kept in-flight wrappers.

`TieToLevel` has the same gap earlier on. If `Leave` returns true, because a getter received the wrapper while the method was being looked up, for example, then nothing is pushed to `g_levels`. The function still returns the wrapper to its caller, yet its in-flight entry is gone and no level entry replaces it. The level then runs with a wrapper that this marker never sees.

The second defect is in `JS_FreeLevelWrapper`, which looks only at `g_levels.back()`. If the last entry belongs to other locals, it returns without doing anything. Suppose the list holds {L1, W1} and {L2, W2}, and the level of L2 was abandoned without releasing its entry. `JS_FreeLevelWrapper(L1, true)` compares L2 with L1 and returns, so W1 is neither given back nor removed, and it stays marked by every later collection. The in-flight list already allows for such leftovers, since `Leave` also takes off any entries above its own. I have not established which path abandons a level, but the level list should not lose a live entry because of one.

For the first defect I give `LevelWrapper` a `kept` flag with the same meaning as the one in `InFlight`. Handing the wrapper on sets the flag and leaves the pointer alone, so `MarkInFlight` can mark every tied wrapper without a null check. `TieToLevel` always pushes an entry and carries over the result of `Leave` as the flag. At the level's end, a kept wrapper is only taken off the list, and from then on the collector decides whether anything still reaches it. With one entry {L1, W1}, handing W1 on today leaves {L1, null}, and a collection marks nothing for it. With the flag the entry is {L1, W1, true}, W1 is marked until L1 ends, and it is not given back then.

For the second defect I search for the innermost entry whose locals match, and erase that entry alone. In the example above, `JS_FreeLevelWrapper(L1, true)` now finds {L1, W1, false} under L2's entry, removes it and gives W1 back. L2's entry stays where it is.

The obvious alternative is to do what `Leave` does and cut off everything above the match. I decide against it because locals objects are pooled and come back for later levels. A leftover entry for L can sit below the entry of a running level C, and a new level without a wrapper can then take L. When that new level ends, cutting the list at L's old entry would drop C's entry too, and C's wrapper would lose its marking in the middle of its run. Erasing one entry cannot do that: only the finished level's wrapper is touched, and nothing is using it any more.

Reuse of locals also matters when a level is tied. If an entry for the same locals is still in the list, it comes from a run that has already ended, because one locals object serves one level at a time. `TieToLevel` therefore erases that entry before pushing the new one, and leaves the old wrapper to the collector rather than freeing it, since how that run ended is unknown. This keeps at most one entry for each locals object.

The search costs a walk over `g_levels` when a level ends and has no entry of its own, where today there is a single comparison. The list only holds levels that were entered through a primitive's method, so it is normally very short. A level that has its own entry normally finds it at the first step, because the walk starts from the innermost end.

A test should call a method on a string whose code does not use `this` but calls a function that does, force a collection, and call that function again, checking that it sees the right value. A second test should tie wrappers to two locals objects, release the outer one first, and check that its wrapper is given back while the inner one survives a collection. A third should tie a wrapper already noted as handed, and check that it is still marked and is not given back at the level's end.

@@ -5,11 +5,14 @@
 // keep it (a script whose code can reach its this, a native routine not
 // known to leave its this alone, a builtin variable's accessor), or the
 // access's result is the wrapper or an object only it holds. A method level
-// whose code cannot reach its this gives its wrapper back with its locals.
+// whose code cannot reach its this gives its wrapper back with its locals,
+// unless the wrapper was handed on in the same way; until the level ends
+// the wrapper lives through every collection, handed on or not.
 //
 // Invariant: every wrapper on the in-flight list or tied to a level was
-// made by its access and is reachable from nothing but that access (and
-// the collector's marker here), so giving it back frees nothing live.
+// made by its access and, while its entry is not marked kept, is reachable
+// from nothing but that access or level (and the collector's marker here),
+// so giving it back frees nothing live.
 #include <algorithm>
 #include <vector>
 
@@ -30,9 +33,23 @@
 struct LevelWrapper {
     ZZObjectBase* locals;
     ZZObjectBase* wrapper;
+    // Handed to a callee that may keep it: marked while the level runs, as
+    // any other, but left to the collector at the level's end.
+    bool kept;
 };
-// Innermost level last.
+// In the order they were tied, the innermost level last; at most one entry
+// for each locals object. A level that was abandoned may leave its entry
+// among those of the levels still running.
 std::vector<LevelWrapper> g_levels;
+
+// The entry tied to the locals, looked for from the innermost level
+// outwards, or the list's end.
+std::vector<LevelWrapper>::iterator LevelOf(ZZObjectBase* locals) {
+    for (size_t i = g_levels.size(); i > 0; --i) {
+        if (g_levels[i - 1].locals == locals) return g_levels.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    }
+    return g_levels.end();
+}
 
 // Routines that use their this only to read it: they neither keep it,
 // return it nor hand it to anything but through the calls noted here.
@@ -59,12 +76,11 @@
     return value->pObj == wrapper || value->pObj == Holder(wrapper);
 }
 
-// Keeps the in-flight wrappers (and their holders) through a collection.
+// Keeps the in-flight wrappers and those tied to a level (and their
+// holders) through a collection, the ones handed on included.
 void MarkInFlight(uint8_t* marks, int count) {
     for (const InFlight& w : g_inFlight) w.object->Mark(marks, count);
-    for (const LevelWrapper& l : g_levels) {
-        if (l.wrapper) l.wrapper->Mark(marks, count);
-    }
+    for (const LevelWrapper& l : g_levels) l.wrapper->Mark(marks, count);
 }
 
 }  // namespace
@@ -111,7 +127,12 @@
     ZZObjectBase* wrapper = m_object;
     if (!wrapper) return nullptr;
     m_object = nullptr;
-    if (!Leave(m_mark, wrapper)) g_levels.push_back({locals, wrapper});
+    const bool kept = Leave(m_mark, wrapper);
+    // Locals objects are used again: an entry these still have is of a run
+    // that has ended, and its wrapper is left to the collector.
+    const auto ended = LevelOf(locals);
+    if (ended != g_levels.end()) g_levels.erase(ended);
+    g_levels.push_back({locals, wrapper, kept});
     NoteFlight();
     return wrapper;
 }
@@ -121,7 +142,7 @@
         if (w.object == self) w.kept = true;
     }
     for (LevelWrapper& l : g_levels) {
-        if (l.wrapper == self) l.wrapper = nullptr;
+        if (l.wrapper == self) l.kept = true;
     }
 }
 
@@ -138,11 +159,14 @@
 }
 
 void JS_FreeLevelWrapper(ZZObjectBase* locals, bool giveBack) {
-    if (g_levels.empty() || g_levels.back().locals != locals) return;
-    ZZObjectBase* wrapper = g_levels.back().wrapper;
-    g_levels.pop_back();
+    // Only this level's entry goes: one above it may be of a level still
+    // running, when the entry found was left by an earlier run.
+    const auto at = LevelOf(locals);
+    if (at == g_levels.end()) return;
+    const LevelWrapper level = *at;
+    g_levels.erase(at);
     NoteFlight();
-    if (wrapper && giveBack) JS_GiveBackWrapper(wrapper);
+    if (giveBack && !level.kept) JS_GiveBackWrapper(level.wrapper);
 }
 
 void JS_GiveBackWrapper(ZZObjectBase* wrapper) {
